The window picker's hit-test cases pass for the wrong reasons. The window marked "too small: not in the way" is listed behind the window it overlaps, so counting it by mistake changes no result. The expected candidate IDs are in ascending order, so sorting by ID instead of keeping front-to-back order also passes.

The tests should fail when a window that cannot be picked blocks the one behind it, or when the listed order is lost. They should also cover picking on the second screen, and one wrong row should not hide the rest.

The hit test builds its candidates from window 1, window 2 and then window 3, a 30 by 30 frame with the same top left corner as window 1. The comment on window 3 says it is too small and therefore not in the way. The capture service lists windows front to back, and windowUnder returns the front-most candidate whose frame holds the point. Being last in the list, window 3 is behind window 1, so it could not be in the way even if the size rule were missing.

The point (110, 840), with y up, shows this. The primary screen is 900 points high, so the point flips to (110, 60) with y down. That is inside window 3, which covers 100 to 130 across and 50 to 80 down, and also inside window 1. With the present list, a version of the class that wrongly kept window 3 still answers 1, because window 1 comes first. Once window 3 is listed first, the same faulty version answers 3, while the correct class still answers 1. Moving the small window to the front is therefore the central correction, and it leaves the expected answer alone.

The filter test has a similar blind spot. Its survivors are 1, 5 and 9, and they are passed in exactly that order, with orphan at the end. A constructor that sorted its candidates by windowID would produce the same vector. The order matters because the hit test depends on it to decide which window is in front. If orphan, whose ID is 9, is passed first, the expected vector becomes 9, 1, 5. A sort by ID would then give 1, 5, 9 and fail. The filter still sees the same nine windows, so no rule loses its coverage.

I considered renumbering the two overlapping windows in the hit test to get the same effect. That would also mean rewriting the expected value of the rows that name them, which makes a simple correction harder to read. Moving orphan needs one new expectation, and the second-screen case can use IDs in descending order from the start. Together these cover both the stored order and the choice made from it.

Size is only one reason a window cannot be picked, so I want the hit test to look through the other kinds as well. Each row puts one unpickable window in front of an ordinary window and asks for the window at (110, 840). The front window is in turn too narrow at 39 points, too low at 39.5 points, on layer -1, on the dock layer, not on screen, or owned by our own process. The dock layer is 20, the first layer that cannot be picked. The answer must be window 1 in every row.

I give every row its own WindowCandidates instead of stacking all the front windows in one list. With a single list, a failure would name only the first offender, and any others would stay hidden until it was fixed. With one front window per row and a trace that names its kind, a failure points straight at the rule that broke. All six front frames hold the flipped point (110, 60): the narrow one reaches from 100 to 139 across, and the low one from 50 to 89.5 down.

The two overlapping windows in the hit test both have positive y-down coordinates. The second screen is above the primary, so its windows have negative ones, and a flip that goes wrong there deserves its own case. I place window 7 at (1500, -780) and window 4 behind it at (1700, -680), both 400 by 300. The point (1800, 1500) flips to (1800, -600), which both frames hold, so the answer must be 7. This also rules out choosing by the lowest ID.

The remaining points there pin the edges that the flip could disturb. The corner (1500, 1680) flips to exactly (1500, -780) and belongs to window 7. The point (1600, 1380) flips to y -480, which is the bottom edge of window 7 and outside it, and window 4 starts further right. The point (1600, 1690) is above both windows. I leave the right edge out, because I would have to check first how the class treats it.

The loop over the rows compares hit against nullptr with ASSERT_EQ and then compares the ID. A mismatch in the first comparison ends the test, so later rows are not checked. A small helper that turns the result of windowUnder into an optional ID lets one EXPECT_EQ cover both questions, and the remaining rows still run. It is exactly as strict: an empty optional equals only another empty one, and a filled one must hold the same ID. The two new tests need the same lookup, so the helper belongs beside ids.

Nothing in the class itself has to change, since its declared rules already call for all these answers. For the new comparisons I use unsigned literals, because windowID is a std::uint32_t and a plain int could draw a sign-compare warning. Where no window is expected, I check has_value instead of comparing with std::nullopt, which avoids relying on how the test library prints that type.

@@ -32,24 +32,33 @@
     return result;
 }
 
+// The ID of the window under the point; nothing over the desktop.
+std::optional<std::uint32_t> idUnder(const WindowCandidates& candidates, QPointF globalPoint) {
+    const WindowInfo* hit = candidates.windowUnder(globalPoint);
+    if (!hit) return std::nullopt;
+    return hit->windowID;
+}
+
 }  // namespace
 
 TEST(WindowCandidates, OnlyShownOrdinaryWindowsOfOtherProgramsAtLeast40PointsCount) {
     WindowInfo orphan = window(9, {0, 0, 100, 100});
     orphan.owningApplication.reset();
     const WindowCandidates candidates(
-        {window(1, {0, 0, 40, 40}), window(2, {0, 0, 39, 400}), window(3, {0, 0, 400, 39.5}),
+        {orphan, window(1, {0, 0, 40, 40}), window(2, {0, 0, 39, 400}),
+         window(3, {0, 0, 400, 39.5}),
          window(4, {0, 0, 100, 100}, -1), window(5, {0, 0, 100, 100}, 19),
          window(6, {0, 0, 100, 100}, 20), window(7, {0, 0, 100, 100}, 0, false),
-         window(8, {0, 0, 100, 100}, 0, true, kOwnPid), orphan},
+         window(8, {0, 0, 100, 100}, 0, true, kOwnPid)},
         kOwnPid, kLayout);
-    EXPECT_EQ(ids(candidates.candidates()), (std::vector<std::uint32_t>{1, 5, 9}));
+    // In the order given, not by ID.
+    EXPECT_EQ(ids(candidates.candidates()), (std::vector<std::uint32_t>{9, 1, 5}));
 }
 
 TEST(WindowCandidates, HitTestFlipsThePointAndTakesTheFrontMostWindow) {
     const WindowCandidates candidates(
-        {window(1, {100, 50, 400, 300}), window(2, {300, 200, 400, 300}),
-         window(3, {100, 50, 30, 30}) /* too small: not in the way */},
+        {window(3, {100, 50, 30, 30}) /* in front, but too small: not in the way */,
+         window(1, {100, 50, 400, 300}), window(2, {300, 200, 400, 300})},
         kOwnPid, kLayout);
     struct Row {
         QPointF globalPoint;  // y up
@@ -66,12 +75,41 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.globalPoint.x() << "," << row.globalPoint.y());
-        const WindowInfo* hit = candidates.windowUnder(row.globalPoint);
-        ASSERT_EQ(hit != nullptr, row.picked.has_value());
-        if (hit) {
-            EXPECT_EQ(hit->windowID, *row.picked);
-        }
+        EXPECT_EQ(idUnder(candidates, row.globalPoint), row.picked);
     }
+}
+
+TEST(WindowCandidates, HitTestLooksThroughWindowsThatCannotBePicked) {
+    const QRectF frame(100, 50, 400, 300);
+    struct Row {
+        const char* kind;
+        WindowInfo front;
+    };
+    const Row rows[] = {
+        {"too narrow", window(2, {100, 50, 39, 300})},
+        {"too low", window(2, {100, 50, 400, 39.5})},
+        {"below the ordinary layers", window(2, frame, -1)},
+        {"a dock", window(2, frame, windowLayers::dock)},
+        {"not on screen", window(2, frame, 0, false)},
+        {"our own", window(2, frame, 0, true, kOwnPid)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        const WindowCandidates candidates({row.front, window(1, frame)}, kOwnPid, kLayout);
+        EXPECT_EQ(idUnder(candidates, {110, 840}), 1u);
+    }
+}
+
+TEST(WindowCandidates, HitTestFindsWindowsOnTheSecondScreen) {
+    // y up, window 7 spans 1380 to 1680 and window 4, behind it, 1280 to 1580.
+    const WindowCandidates candidates(
+        {window(7, {1500, -780, 400, 300}), window(4, {1700, -680, 400, 300})},
+        kOwnPid, kLayout);
+    EXPECT_EQ(idUnder(candidates, {1500, 1680}), 7u);  // its top left corner
+    EXPECT_EQ(idUnder(candidates, {1800, 1500}), 7u);  // both overlap: the first listed wins
+    EXPECT_EQ(idUnder(candidates, {2000, 1500}), 4u);
+    EXPECT_FALSE(idUnder(candidates, {1600, 1380}).has_value());  // bottom edge of window 7
+    EXPECT_FALSE(idUnder(candidates, {1600, 1690}).has_value());  // above both
 }
 
 TEST(WindowCandidates, FramesLandInTheViewOfEachScreen) {
